The Vector tests leave much of the class's arithmetic unchecked. Nothing directly covers addition, subtraction, +=, -=, *=, scale, translate or negate. The division rounding checks read only x, so a slip in y or z would pass. Please cover the sums and differences and those in-place forms, including that they return the vector they modify and that they accept that vector as an operand. Division rounding should be pinned on all three components, for normalize as well. Also cover chained transforms, and linear interpolation whose end point is the target. Library behaviour must stay as it is.

Vector is written out component by component, so each operator holds three nearly identical expressions. The realistic mistakes are a wrong component in one line, a swapped operand, or an in-place form that drifts away from its value form. The existing checks catch few of these. ProductsAndQuotients covers `*`, `%`, `^` and `^=`, but it never adds or subtracts, and the only other compound operator in it is scalar `/=`.

The division checks are the clearest weakness. They build `Vector(5.0f)`, where x, y and z are equal, and then read only `.x`. A library in which `operator/` handled y differently would still satisfy them. The rounding rule is the interesting part of scalar division, and today it is pinned for one component out of three.

The rule is that scalar division multiplies by the float reciprocal. For 5 divided by 3, the reciprocal form gives about 1.66666675, while correctly rounded division gives about 1.66666663. Suppose y alone were divided directly. The present lines would still pass, because they never look at y. With the input (5, 7, 10), the expected y is 7 times the rounded 1/3, about 2.33333349, whereas direct division gives about 2.33333325. A bitwise comparison then fails as it should.

I choose 5, 7 and 10 because each of them rounds differently under the two methods when the divisor is 3. A component such as 6 would be a poor choice, since both methods give exactly 2. To make that property explicit, I keep the existing `EXPECT_NE` on x and add the same check for y and z. If someone later changes the numbers to less telling ones, the test says so itself.

Division by a vector is the opposite case: it is true division in each component. I use three different divisors, 3, 6 and 7, against the same numerators. This catches a divisor taken from the wrong component, which `Vector(3.0f)` cannot do because all its components are equal. The x quotient is still 5 over 3, so the value the old check fixed stays fixed.

For sums and scalar operands I want plain literal results, because comparing one operator with another would hide an error that both share. Small integers and binary fractions are exact in float, so `Near` with a tolerance of 0 is safe there. Subtraction is checked as `b - a` with (10, 20, 40) and (1, 2, 3), which gives (9, 18, 37). A reversed operand order would flip every sign and fail.

The in-place forms fit a table, which is also how the tolerance cases in this suite are laid out. Each row holds a small captureless lambda that applies one form, the expected vector, and a label for the failure message. The alternative is a block of three or four statements per operator, repeated a dozen times. That is longer, and it is easy to forget resetting the vector between blocks, whereas the loop starts every row from a fresh copy of `a`.

The table uses inexact operands such as 0.1 and 33.3, and compares with `SameBits`, which the test utilities already provide. Each of these forms does a single rounded operation per component once any reciprocal is formed, so the value form and the in-place form must agree bit for bit. The expected values come from the value operators, which the literal checks before and after the table anchor. For `negate` I write the expected vector out, since there is no unary minus to compare with.

I keep `^=` out of that bitwise table on purpose. A cross product subtracts one product from another, and a compiler targeting a processor with fused multiply-add may contract that expression differently in two places. Bitwise equality on inexact inputs would then depend on build flags. The existing tolerance check on integer operands is the right one, and I only add that `c ^= b` returns `c` itself.

The return value matters because these functions return a reference so that calls can be chained. An overload that returned a reference to some other object would still compile. Comparing the returned address with the address of the vector settles it. For `transform`, I chain two calls on one vector instead: with translation (10, 20, 30), the point (1, 2, 3) must end at (21, 42, 63), and the vector itself must hold that result afterwards.

Operands that alias the target deserve their own test. With a vector operand, each component is read before it is overwritten, so `v += v` doubles and `v /= v` gives ones. The cross product is more delicate, because each result needs two old components, and a vector crossed with itself must give zero. A scalar taken from the vector, as in `v *= v.x`, works only because the scalar is passed by value. If that parameter became a reference, (2, 4, 8) would turn into (4, 16, 32) rather than (4, 8, 16).

Some compilers warn about expressions such as `v -= v`, and a build that treats warnings as errors would probably stop there. I therefore reach the vector through a const reference named `self`, which keeps the aliasing and avoids the literal self-assignment. A short comment explains this, because otherwise the reference looks pointless.

For `normalize`, the present check on (3, 4, 0) uses the default tolerance, so it does not show how the components are rounded. The vector (2, 3, 6) has length exactly 7, and 3 times the rounded 1/7 differs in the last bit from the correctly rounded 3/7. Comparing the result bitwise with the scalar quotient by 7 pins that `normalize` shares the reciprocal rounding. The zero-vector check after it is untouched, including its NaN expectation.

Linear interpolation already has a check in which the start point is the target, but the end point can alias it too. With `a` at the origin, `end` at (2, 4, 6) and t at 0.25, the result must be (0.5, 1, 1.5), which is exact. I leave the cosine version out, because its body is defined elsewhere and I would first have to check whether it promises the same aliasing. The summary comment at the top should mention in-place forms and aliased operands, so that it still describes the suite.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numeric conventions of Vector and related free functions: the exact EPSILON
  * constant, the inclusive per-component tolerance of == and !=, the thresholds of isZero and
- * isUnit, degree conversion, rounding and clamping. It also checks arithmetic and division
- * rounding, normalize on zero, row-vector transforms, batched TransformPoints for every batch
- * size, and interpolation. Many checks compare floats exactly, so they fix the rounding as well as
- * the value.
+ * isUnit, degree conversion, rounding and clamping. It also checks arithmetic, in-place forms
+ * against their value operators, operands that alias the target, division rounding, normalize on
+ * zero, row-vector transforms, batched TransformPoints for every batch size, and interpolation.
+ * Many checks compare floats exactly, so they fix the rounding as well as the value.
  */
 #include <cstdint>
 #include <cstring>
@@ -93,6 +93,76 @@
   EXPECT_TRUE(std::isnan(edge.z));
 }
 
+TEST(VectorArithmetic, SumsAndScalarOperandsActOnEveryComponent) {
+  const Vector a(1, 2, 3), b(10, 20, 40);
+  // Every value here is exact in float, so the tolerance is 0.
+  EXPECT_TRUE(Near(a + b, Vector(11, 22, 43), 0.0f));
+  EXPECT_TRUE(Near(b - a, Vector(9, 18, 37), 0.0f)) << "the right operand is subtracted";
+  EXPECT_TRUE(Near(a + 0.5f, Vector(1.5f, 2.5f, 3.5f), 0.0f));
+  EXPECT_TRUE(Near(a - 0.5f, Vector(0.5f, 1.5f, 2.5f), 0.0f));
+  EXPECT_TRUE(Near(a * -2.0f, Vector(-2, -4, -6), 0.0f));
+  EXPECT_TRUE(Near(a / 4.0f, Vector(0.25f, 0.5f, 0.75f), 0.0f));
+}
+
+TEST(VectorArithmetic, InPlaceFormsMatchTheValueOperatorsAndReturnTheVector) {
+  // Inexact operands, so the bits match only when both forms round alike.
+  const Vector a(0.1f, -2.7f, 33.3f), b(3.1f, 0.7f, -1.9f);
+  struct Case {
+    Vector& (*apply)(Vector& v, const Vector& operand);
+    Vector expected;
+    const char* form;
+  };
+  // The scalar rows ignore the vector operand.
+  const Case cases[] = {
+      {[](Vector& v, const Vector& o) -> Vector& { return v += o; }, a + b, "+= vector"},
+      {[](Vector& v, const Vector& o) -> Vector& { return v -= o; }, a - b, "-= vector"},
+      {[](Vector& v, const Vector& o) -> Vector& { return v *= o; }, a * b, "*= vector"},
+      {[](Vector& v, const Vector& o) -> Vector& { return v /= o; }, a / b, "/= vector"},
+      {[](Vector& v, const Vector&) -> Vector& { return v += 0.3f; }, a + 0.3f, "+= scalar"},
+      {[](Vector& v, const Vector&) -> Vector& { return v -= 0.3f; }, a - 0.3f, "-= scalar"},
+      {[](Vector& v, const Vector&) -> Vector& { return v *= 0.3f; }, a * 0.3f, "*= scalar"},
+      {[](Vector& v, const Vector&) -> Vector& { return v /= 0.3f; }, a / 0.3f, "/= scalar"},
+      {[](Vector& v, const Vector& o) -> Vector& { return v.translate(o); }, a + b,
+       "translate by vector"},
+      {[](Vector& v, const Vector&) -> Vector& { return v.translate(0.3f); }, a + 0.3f,
+       "translate by scalar"},
+      {[](Vector& v, const Vector& o) -> Vector& { return v.scale(o); }, a * b,
+       "scale by vector"},
+      {[](Vector& v, const Vector&) -> Vector& { return v.scale(0.3f); }, a * 0.3f,
+       "scale by scalar"},
+      {[](Vector& v, const Vector&) -> Vector& { return v.negate(); },
+       Vector(-0.1f, 2.7f, -33.3f), "negate"},
+  };
+  for (const Case& c : cases) {
+    Vector v = a;
+    EXPECT_EQ(&c.apply(v, b), &v) << c.form << " returns the vector itself";
+    EXPECT_TRUE(SameBits(v, c.expected)) << c.form;
+  }
+}
+
+TEST(VectorArithmetic, InPlaceOperatorsAcceptTheVectorItself) {
+  Vector v(2, 4, 8);
+  // Going through a reference avoids compiler warnings about self-assignment.
+  const Vector& self = v;
+  v += self;
+  EXPECT_TRUE(Near(v, Vector(4, 8, 16), 0.0f));
+  v *= self;
+  EXPECT_TRUE(Near(v, Vector(16, 64, 256), 0.0f));
+  v /= self;
+  EXPECT_TRUE(Near(v, Vector(1, 1, 1), 0.0f));
+  v -= self;
+  EXPECT_TRUE(Near(v, Vector(0, 0, 0), 0.0f));
+  v.set(1, 2, 3);
+  v ^= self;
+  EXPECT_TRUE(Near(v, Vector(0, 0, 0), 0.0f)) << "a vector is parallel to itself";
+  // A scalar taken from the vector keeps its old value for all three components.
+  v.set(2, 4, 8);
+  v *= v.x;
+  EXPECT_TRUE(Near(v, Vector(4, 8, 16), 0.0f));
+  v /= v.y;
+  EXPECT_TRUE(Near(v, Vector(0.5f, 1, 2), 0.0f));
+}
+
 TEST(VectorArithmetic, ProductsAndQuotients) {
   const Vector a(1, 2, 3), b(4, 5, 6);
   EXPECT_TRUE(Near(a * b, Vector(4, 10, 18))) << "operator* is component-wise";
@@ -103,22 +173,33 @@
   // Swapping the operands negates the result: y cross x is -z.
   EXPECT_TRUE(Near(Vector(0, 1, 0).crossProduct(Vector(1, 0, 0)), Vector(0, 0, -1)));
   Vector c = a;
-  c ^= b;
+  EXPECT_EQ(&(c ^= b), &c);
   EXPECT_TRUE(Near(c, a ^ b)) << "^= reads the old components before storing";
   // Scalar division multiplies by the float reciprocal: 5 * (1/3) rounds up.
-  EXPECT_EQ((Vector(5.0f) / 3.0f).x, 5.0f * (1.0f / 3.0f));
-  // The correctly rounded 5 / 3 differs from 5 times the rounded 1 / 3.
-  EXPECT_NE((Vector(5.0f) / 3.0f).x, 5.0f / 3.0f);
-  Vector d(5.0f);
+  const Vector n(5, 7, 10);
+  const float third = 1.0f / 3.0f;
+  const Vector byReciprocal(5.0f * third, 7.0f * third, 10.0f * third);
+  EXPECT_TRUE(SameBits(n / 3.0f, byReciprocal));
+  // The correctly rounded quotients by 3 differ from the products with the rounded 1 / 3.
+  EXPECT_NE((n / 3.0f).x, 5.0f / 3.0f);
+  EXPECT_NE((n / 3.0f).y, 7.0f / 3.0f);
+  EXPECT_NE((n / 3.0f).z, 10.0f / 3.0f);
+  Vector d = n;
   d /= 3.0f;
-  EXPECT_EQ(d.x, 5.0f * (1.0f / 3.0f));
-  EXPECT_EQ((Vector(5.0f) / Vector(3.0f)).x, 5.0f / 3.0f) << "vector division is true division";
+  EXPECT_TRUE(SameBits(d, byReciprocal));
+  EXPECT_TRUE(SameBits(n / Vector(3, 6, 7), Vector(5.0f / 3.0f, 7.0f / 6.0f, 10.0f / 7.0f)))
+      << "vector division is true division";
 }
 
 TEST(VectorArithmetic, NormalizeReturnsThePreviousLength) {
   Vector v(3, 4, 0);
   EXPECT_EQ(v.normalize(), 5.0f);
   EXPECT_TRUE(Near(v, Vector(0.6f, 0.8f, 0)));
+  // normalize rounds like scalar division: 3 * (1/7) is not the correctly rounded 3 / 7.
+  Vector w(2, 3, 6);
+  EXPECT_EQ(w.normalize(), 7.0f);
+  EXPECT_TRUE(SameBits(w, Vector(2, 3, 6) / 7.0f));
+  EXPECT_NE(w.y, 3.0f / 7.0f);
   Vector zero(0.0f);
   // A zero vector reports a length of 0 and is left with NaN in every component.
   EXPECT_EQ(zero.normalize(), 0.0f);
@@ -151,6 +232,10 @@
   // With c = cos 0.3 and s = sin 0.3, x becomes 2c + 4s plus the translation 1, and z becomes -2s
   // + 4c. y is unchanged.
   EXPECT_TRUE(Near(q, Vector(2 * c + 4 * s + 1, -1, -2 * s + 4 * c)));
+  // Chained calls work on the same vector, so the translation of m is added twice.
+  Vector chained(1, 2, 3);
+  EXPECT_TRUE(Near(chained.transform(m).transform(m), Vector(21, 42, 63)));
+  EXPECT_TRUE(Near(chained, Vector(21, 42, 63))) << "transform returns the vector itself";
 }
 
 // Every count from an empty batch to three groups of sixteen and a partial
@@ -196,6 +281,9 @@
   Vector self(1, 1, 1);
   self.interpolateLinear(self, b, 0.5f);
   EXPECT_TRUE(Near(self, Vector(1.5f, 2.5f, 3.5f))) << "a may be this";
+  Vector end(2, 4, 6);
+  EXPECT_EQ(&end.interpolateLinear(a, end, 0.25f), &end);
+  EXPECT_TRUE(Near(end, Vector(0.5f, 1, 1.5f), 0.0f)) << "b may be this";
 }
 
 }  // namespace
